The design plan sweep looks up its expected plan by what the model reports after the selections, not by what was asked for. If the model silently drops a choice, or an earlier row hides a later one, the affected table row is never compared and the test still passes. Please make the sweep fail for any row of the plan table that no combination reaches, and say which row it is. Please also cover a chosen single op-amp topology as the order goes from 3 to 4 and back, for Butterworth and Tchebyscheff, lowpass and highpass.

The sweep builds a model, applies the selections, plans the design and then asks expectedRow for the row to compare with. The comment on expectedRow says that it matches on what the model reports after the selections, because the model may refuse a choice such as a topology it does not offer. That is the right way to avoid false failures, but it also means that the requested values play no part in the expectation.

The consequence is a blind spot. Suppose the model started to answer every request for Topology::SingleOpAmp with Topology::Vcvs. Each of those combinations with the active kind would then match a VCVS row, the plan would agree with that row, and combinations would still reach 4 * 4 * 4 * 6 * 3 * 2, which is 2304. The sweep would pass although the single op-amp rows had not been compared once. A row hidden by an earlier, broader row would go unnoticed in the same way, because the lookup returns the first match.

The count at the end cannot help here, because it only shows that the loops ran. What is missing is the other direction: each row of kPlans should be the expected row of at least one combination. The sweep already holds a reference to the row it compares with, so it can remember that row's address in a set called reached and, after the loops, walk kPlans and require every address to be there. With the refusal described above, that final walk reports the single op-amp rows, whereas today the sweep reports nothing.

I considered comparing the requested topology with m.topology() inside the loop instead. That would need the offering rule written out again in the test, since single op-amp is legitimately refused for many of the combinations, and a copy of the rule would have to follow the model whenever it changes. Asking only that each row is reached somewhere needs no such copy, and it covers the family and FIR method columns as well as the topology column.

Storing addresses is safe because expectedRow returns a reference to a static object, either an element of kPlans or its empty fallback row, and expected is bound by reference, so no copy is made. If the fallback is returned, its address enters the set too. That does no harm, because the final walk only asks about elements of kPlans, and the missing match has already been recorded as a failure by expectedRow.

The failure message needs some care. Several rows can share one plan text, so the text alone would not always identify the row. A small helper, choicesOf, therefore writes the row's kind, family, topology and method as the same numeric codes that the sweep's own message uses, and it prints "any" where the row holds kAny. For a row with Kind::Passive and kAny in the other three columns it gives "kind 1, family any, topology any, FIR method any". The plan text follows it in the message, which makes the row easy to find in the table.

The row check still leaves one case of a dropped choice open. The sweep makes its selections once per combination and then plans, so it does not show what happens when a choice that was accepted stops being offered later. SpecModel documents this precisely: single op-amp is offered only for an active Butterworth or Tchebyscheff lowpass or highpass of order exactly 3. Otherwise the last regular topology is in force, and the single op-amp choice is restored when it is offered again. Editing the order field re-evaluates the rule, so the plan should follow the order.

I cover that with a separate test that types "3", chooses Topology::Vcvs and then Topology::SingleOpAmp. The plan should then contain "Third Order, Single Op-Amp" after the silent ladder. After typing "4", the topology should be Topology::Vcvs and the plan "approximation > silent ladder > VCVS > results". After typing "3" again, both should return to single op-amp. I choose VCVS first because the model starts with the state variable topology. Falling back to VCVS therefore proves that the last regular choice is remembered, and not merely that a default is applied.

The test runs for both families and for lowpass and highpass, as these are the four places where the rule offers the choice. SCOPED_TRACE names the family and band, so a failure in one of the four is easy to tell from the others. I change the order only through editText, since that is the operation documented to re-evaluate the rule. How a later change of band or family behaves is a separate question that I leave alone.

Nothing in the existing comparisons has to move. The plan text, the synthesises check and the combination count keep their expectations, and the set only observes which row was used. The one thing to confirm when the tests run is that every present row really is reached. I expect so, because the sweep requests each value of the four columns, and the rows were probably written for combinations that the model accepts. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,15 @@
      true},
 };
 
+// The choices a row stands for, as the codes the sweep reports; kAny is written "any".
+std::string choicesOf(const PlanRow& row) {
+    const auto choice = [](int value) {
+        return value == kAny ? std::string("any") : std::to_string(value);
+    };
+    return "kind " + std::to_string(code(row.kind)) + ", family " + choice(row.family) +
+           ", topology " + choice(row.topology) + ", FIR method " + choice(row.method);
+}
+
 // Matches on what the model reports after the selections, not on what was requested, because the
 // model may refuse a choice such as a topology it does not offer.
 const PlanRow& expectedRow(const SpecModel& m) {
@@ -169,6 +179,9 @@
 // on band or order, so each plan must be the same across them.
 TEST(DesignPlan, EveryCombinationOfChoices) {
     int combinations = 0;
+    // The rows some combination was compared with. The model may refuse a choice, so a row can be
+    // left out without any comparison failing.
+    std::set<const PlanRow*> reached;
     for (const auto kind : {Kind::Active, Kind::Passive, Kind::Digital, Kind::SwitchedCapacitor}) {
         for (const auto family : {Family::Butterworth, Family::Tchebyscheff,
                                   Family::InverseTchebyscheff, Family::Elliptic}) {
@@ -192,6 +205,7 @@
                             m.selectFirMethod(method);
                             const auto plan = planDesign(m);
                             const auto& expected = expectedRow(m);
+                            reached.insert(&expected);
                             const auto where = testing::Message()
                                                << "kind " << code(m.kind()) << ", family "
                                                << code(m.family()) << ", band " << code(m.band())
@@ -212,6 +226,10 @@
     }
     // 4 * 4 * 4 * 6 * 3 * 2 = 2304 combinations, all reaching a row.
     EXPECT_EQ(combinations, 4 * 4 * 4 * 6 * 3 * 2);
+    // A row never reached is hidden by an earlier one, or names choices the model does not keep.
+    for (const auto& row : kPlans)
+        EXPECT_TRUE(reached.contains(&row))
+            << "row never reached: " << choicesOf(row) << ", plan " << row.plan;
 }
 
 // The third-order single op-amp topology is offered for an active Butterworth lowpass of order
@@ -229,4 +247,35 @@
     EXPECT_FALSE(planDesign(m).unavailable());
 }
 
+// The single op-amp choice comes and goes with the order: at order 4 the regular topology chosen
+// last is in force, and back at order 3 the single op-amp is restored. The plan follows, for both
+// families and both bands that offer the choice.
+TEST(DesignPlan, SingleOpAmpFollowsTheOrder) {
+    const int order = quarnel::core::app::fieldIndex(SpecField::Order);
+    const std::string singleOpAmpPlan =
+        "approximation > silent ladder > Third Order, Single Op-Amp > results";
+    for (const auto family : {Family::Butterworth, Family::Tchebyscheff}) {
+        for (const auto band : {Band::Lowpass, Band::Highpass}) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << code(family) << ", band " << code(band));
+            SpecModel m;
+            m.selectFamily(family);
+            m.selectBand(band);
+            m.editText(order, "3");
+            // VCVS is not the model's default, so falling back to it shows it was remembered.
+            m.selectTopology(Topology::Vcvs);
+            m.selectTopology(Topology::SingleOpAmp);
+            EXPECT_EQ(describe(planDesign(m)), singleOpAmpPlan);
+
+            m.editText(order, "4");
+            EXPECT_EQ(m.topology(), Topology::Vcvs);
+            EXPECT_EQ(describe(planDesign(m)), "approximation > silent ladder > VCVS > results");
+
+            m.editText(order, "3");
+            EXPECT_EQ(m.topology(), Topology::SingleOpAmp);
+            EXPECT_EQ(describe(planDesign(m)), singleOpAmpPlan);
+        }
+    }
+}
+
 }  // namespace
